When the application releases the server link from its own thread, `desinstallerSync` takes the module out of `Caisse::sync` before the sync engine is told to stop. A step of a running pass can then look the module up, get null and use it. The engine and the state observer are also stopped outside the till loop they belong to.

Releasing the link from another thread should let the cancelled pass finish, within the engine's configured stop limit, while the module can still be found. Stopping and final destruction should happen on the till loop. Stopping sync for a shop switch should respect the same configured limit.

The problem is the order of operations in `desinstallerSync`. It moves the pointer out of `caisse.sync` under `verrouModule`, and only then calls `module->arreter()`. From the move onwards `moduleSync()` returns null, but nothing has yet told the engine to stop, so a pass may still be running on the till loop while the application thread is between those two statements.

That matters because some sync steps use the result without checking it. `stock_sync.cpp` calls `moduleSync(*p->caisse)->client().appeler(...)` directly, and `avoirs_sync.cpp` does the same with `moduleSync(c)`. If such a line runs just after the module is detached, it dereferences a null pointer while the till is closing.

The window does not close when `arreter` returns, either. Stopping the engine cancels the requests of the running pass, but the current step still ends later, through its own callbacks on the loop. Whether a given step issues another request from such a callback still has to be checked, but the engine's contract allows a step to be live at that point, so the module has to stay reachable until the pass is over.

There is a second fault in the same function: the thread. `arreter` reads `jetonObservation_`, calls `caisse_.etat.oublier` and then `moteur_->arreter()`. The engine is declared to live on the till loop and takes no lock in its interface, so calling it from the application thread is a data race with a pass in progress. The `arreterSync` hook already respects this rule, since it goes through `c.boucle.executer` before touching the engine.

The third fault is quieter. The final task captures `module` by copy, so the local variable keeps its own reference until the function returns. If the loop runs the task before that, `module.reset()` there is not the last release, and the destructor runs on the application thread. The intention is clearly that the loop drops the last reference, and moving the pointer into the task guarantees that this function keeps none behind.

The hook contains most of the answer. On the loop it stops the engine without waiting; off the loop it stops it through `executer` and waits on a promise that the engine fulfils. I move that logic into a local function, `arreterMoteur`, and use it in both places. Writing a second copy in `desinstallerSync` would leave two waits to keep consistent.

The hook's limit needs a correction as part of this. It waits `std::chrono::seconds(6)`, which fits the default `attenteArretMs` of 5000 but ignores a configured value. With 5000, the new limit is 5000 plus `kMargeArretMs`, so 6000 ms, the same as now. With 8000, the present hook gives up after 6 s although the engine may report only after 8 s; the new limit is 9000 ms. A lower setting such as 200 gives 1200 ms, which still leaves the engine time to report at its own limit.

`desinstallerSync` then works in three steps. It copies the shared pointer under the mutex and leaves `caisse.sync` in place, calls `arreterMoteur`, and finally runs one loop task that detaches the module and calls `arreter`. Take a pass in which a stock step is waiting for an answer. Today `moduleSync()` is already null when the cancelled answer comes back. With the new order it still returns the module, the step finishes, the engine fulfils the promise, and the pointer is cleared after that.

I considered only swapping the two statements, with `module->arreter()` first and the move second. That is not enough: the engine would still be stopped from the wrong thread, and the function would still detach the module without waiting for the cancelled step. Adding null checks in the steps would spread a shutdown concern over many callers and would not remove the race on the engine.

I also considered making `ModuleSync::arreter` switch to the loop by itself. The destructor calls it too, and the destructor can run where waiting for the loop is unsafe, for instance if the loop has already ended. So `arreter` keeps its code, and `desinstallerSync` chooses the thread. One consequence is that `http_->arreter()` now runs on the loop during the release. The client's header says a cancelled exchange stops within a fraction of a second, and its workers only post their answers, so I expect a short pause and no deadlock.

The mutex needs care. It must not be held during the wait, because the step we wait for takes the same mutex in `moduleSync()`; holding it would block the loop until the limit expires. The new code therefore takes it once to copy the pointer and once to clear it. When clearing, it compares `caisse.sync` with the module it stopped, so two overlapping calls are harmless and a module installed in the meantime is not removed by mistake. A call made after the release still finds nothing and returns.

If `desinstallerSync` is called on the loop itself, waiting would block the very pass it waits for. In that case `arreterMoteur` only stops the engine, `executer` runs the detaching task at once, and the module is detached immediately, as happens now. The wait is also bounded off the loop, so a step that never ends delays closing only up to the limit, and the module is then detached anyway. Another pass requested by hand during the wait is not prevented; it would be cut short by the second stop inside `arreter`.

The function now depends on the loop still running, because `executer` waits for its task. That agrees with the declaration of `desinstallerSync`, which says it stops the background work before the till loop ends, and the existing code already relied on the loop to run the final release. Callers should notice only that closing can take longer while a pass is being cancelled.

A test should register a step that stays pending, start a pass, and call `desinstallerSync` from another thread. While the step is pending, `moduleSync()` must be non-null on the loop; once the step has called its `fin` and the function has returned, it must be null. A second test should set a short `attenteArretMs`, never finish the step, and check that the function still returns. It is also worth checking that a second call does nothing, and that a call made on the loop returns without waiting.

@@ -2,9 +2,10 @@
  * Creates and tears down the server link of one till. installerSync builds a ModuleSync with HTTP
  * workers, a server client and a sync engine wired to the module's callbacks, then stores it in
  * Caisse::sync under a mutex. Hooks and actions reach the module through a weak pointer, so they
- * stop cleanly once it is released. desinstallerSync detaches it, stops its background work, and
- * lets the till loop drop the last reference after callbacks already queued there. The module also
- * answers the client's questions about the till and turns exceptions into names and messages.
+ * stop cleanly once it is released. desinstallerSync stops the engine and waits for the pass it
+ * cancelled, detaches the module on the till loop, and lets that loop drop the last reference after
+ * callbacks already queued there. The module also answers the client's questions about the till and
+ * turns exceptions into names and messages.
  */
 #include "core/sync/module_sync.h"
 
@@ -32,7 +33,9 @@
 namespace kivano {
 namespace {
 
-// Guards Caisse::sync: the till loop reads it while the application releases it at the end.
+// Guards Caisse::sync: the till loop reads it while the application thread installs the module, or
+// looks it up to release it at the end. It is held around the pointer only, never while waiting for
+// the loop, since the steps of a running pass take it too.
 std::mutex verrouModule;
 
 }  // namespace
@@ -101,7 +104,9 @@
 void ModuleSync::arreter() {
   // arreter can run twice, explicitly and from the destructor, and the flag makes the second run
   // do nothing. It drops the state observer first, then stops the engine and then the HTTP
-  // workers.
+  // workers. The observer token and the engine belong to the till loop, so desinstallerSync calls
+  // it there. It does not switch to the loop by itself: the destructor must not wait for a loop
+  // that may have ended.
   if (arrete_) return;
   arrete_ = true;
   if (jetonObservation_) caisse_.etat.oublier(jetonObservation_);
@@ -174,10 +179,42 @@
 
 // ------------------------------------------------------------ installation
 
+// On the till loop, the pointer stays good until the current task ends: desinstallerSync detaches
+// the module on the loop and leaves the last reference to a later task.
 ModuleSync* moduleSync(Caisse& caisse) {
   std::lock_guard<std::mutex> garde(verrouModule);
   return caisse.sync.get();
 }
+
+namespace {
+
+// Added to the engine's own stop limit (attenteArretMs), so that the engine reports the end of the
+// stop before the waiting thread gives up.
+constexpr int64_t kMargeArretMs = 1'000;
+
+// Stops the engine on the till loop. Called from another thread, it also waits until the cancelled
+// pass has ended, within the engine's stop limit plus the margin. On the loop it returns at once,
+// because waiting there would block the pass itself.
+void arreterMoteur(Boucle& boucle, const std::weak_ptr<ModuleSync>& faible) {
+  if (boucle.surLaBoucle()) {
+    if (auto m = faible.lock()) m->moteur().arreter();
+    return;
+  }
+  // The promise is shared with the engine, which may still fulfil it after the wait has expired.
+  auto fini = std::make_shared<std::promise<void>>();
+  auto attente = fini->get_future();
+  // The module is locked only inside the loop task, so this thread never holds its last reference.
+  const int64_t limiteMs = boucle.executer([&]() -> int64_t {
+    auto m = faible.lock();
+    // Nothing to wait for once the module is gone.
+    if (!m) return 0;
+    m->moteur().arreter([fini] { fini->set_value(); });
+    return m->options().moteur.attenteArretMs + kMargeArretMs;
+  });
+  attente.wait_for(std::chrono::milliseconds(limiteMs));
+}
+
+}  // namespace
 
 void installerSync(Caisse& caisse) { installerSync(caisse, OptionsSync{}); }
 
@@ -231,24 +268,10 @@
   };
   auto arreterAvant = caisse.crochets.arreterSync;
   // Called off the loop (shop switch), the hook also waits for the cancelled
-  // pass, 5 s at most; on the loop it cannot wait without blocking the pass.
+  // pass, within the engine's stop limit; on the loop it only stops the engine.
   caisse.crochets.arreterSync = [faible, arreterAvant](Caisse& c) {
     if (arreterAvant) c.boucle.executer([&] { arreterAvant(c); });
-    // On the loop, the engine is stopped without waiting.
-    if (c.boucle.surLaBoucle()) {
-      if (auto m = faible.lock()) m->moteur().arreter();
-      return;
-    }
-    // Off the loop, the promise is fulfilled when the engine reports it has stopped, or at once if
-    // the module is gone. The wait is bounded at 6 s.
-    auto fini = std::make_shared<std::promise<void>>();
-    auto attente = fini->get_future();
-    c.boucle.executer([&] {
-      auto m = faible.lock();
-      if (!m) return fini->set_value();
-      m->moteur().arreter([fini] { fini->set_value(); });
-    });
-    attente.wait_for(std::chrono::seconds(6));
+    arreterMoteur(c.boucle, faible);
   };
   caisse.actions.enregistrer("synchroniserMaintenant", [vivant](const Json&) {
     auto m = vivant();
@@ -277,14 +300,26 @@
   std::shared_ptr<ModuleSync> module;
   {
     std::lock_guard<std::mutex> garde(verrouModule);
-    // Moving the pointer out under the lock makes moduleSync() return null from now on. A second
-    // call finds nothing and returns.
-    module = std::move(caisse.sync);
+    // The module stays installed for now, because the steps of a running pass reach it through
+    // moduleSync(). A call made once it is detached finds nothing and returns.
+    module = caisse.sync;
   }
   if (!module) return;
-  module->arreter();
-  // Answers already posted to the loop still reach the module: let them run first.
-  caisse.boucle.poster([module]() mutable { module.reset(); });
+  // Off the loop, the cancelled pass ends here, with the module still in place.
+  arreterMoteur(caisse.boucle, module);
+  // Detaching and stopping share one loop task, so no step runs between the two.
+  caisse.boucle.executer([&caisse, &module] {
+    {
+      std::lock_guard<std::mutex> garde(verrouModule);
+      // moduleSync() returns null from now on. Only the module stopped above is detached, in case
+      // another call has already released it.
+      if (caisse.sync == module) caisse.sync.reset();
+    }
+    module->arreter();
+  });
+  // Answers already posted to the loop still reach the module: let them run first. The reference is
+  // moved into the task, so that this thread keeps none and the module is destroyed on the loop.
+  caisse.boucle.poster([derniere = std::move(module)]() mutable { derniere.reset(); });
 }
 
 }  // namespace kivano
